When a shipped scene is wired wrongly, the scene file tests say too little. The button and screen checks stop at the first broken link, so later faults stay hidden until that one is mended. An unset shop or HUD reference fails without saying which one it is, and an empty entry in a level button list is dereferenced. A single run should report the broken buttons, screens, level buttons and controller references together, each with enough context to find it in the scene. What counts as correct wiring must stay the same.

These tests exist to tell whoever works on a scene what is wrong with its wiring. The conditions they check are sound, but their reporting is poor once something is broken. The fatal assertions in the helpers give up early, and several failures do not identify the entry that caused them. I want to improve the reporting and leave the conditions as they are.

In `check_buttons`, an empty `actions` list, an unset `a.target`, an unknown component name and an unknown operation are all `ASSERT` failures. Each of them returns from the helper, so the remaining actions of that button and all later buttons go unchecked. The comment above the helper admits this. A scene with three misspelt operations therefore takes three rounds of running and mending, although the loop has all the data it needs to report them together.

Suppose the first button has an action with component `GuiManager` and op `Pley`, and a later button has the op `Puase`. Today `find_op` returns null for `Pley`, the helper returns, and `Puase` is never looked up. With non-fatal expectations followed by `continue`, both are reported. Each failure also carries a trace such as `GuiManager.Pley` in addition to the button's path. That trace helps most when the component name is the misspelt part, because the present null check on `type` does not print `a.component`.

The assertions cannot simply become expectations, because the lines after them dereference `a.target`, `type` and `op`. So I expect first and then skip the rest of that action when a pointer is missing. Target and type are both expected before the first skip, so an action that lacks both gets both reports. The empty `actions` case needs no skip, since a loop over an empty list does nothing. Moving each action into its own helper with `ASSERT` would also work, but it would move a block of code that reads well where it is.

`check_screens` has the same pattern. If `uipanel[4]` is unset, the null assertion returns and the screens from position 5 onwards are not looked at. The failure does not give the position either, although the position is how screens are chosen. Looping by index and tracing `uipanel 4` solves both. I keep the length check fatal, because with a wrong length the entries may have shifted and reports by position could mislead.

The level button loop has a sharper problem. It calls `get_component` straight through `(*list)[i]`, and `Ref::operator->` returns null when the reference is unset, so an empty entry is undefined behaviour and most likely a crash. It also reads `actions[0]` without checking that an action exists. `check_buttons` does report an empty action list, but a fatal failure inside a helper does not stop the calling test, so the loop would still index into the empty vector. In addition, the assertion on `b` sits in the test body, so it ends the whole test.

I look the button up only when the entry is set, and report one failure when there is no button or it has no action. The loop then moves on to the next entry. The trace gives the list and the index, for instance `Level2Button 6`, which is the button that should pass `"7"`. The comparisons with `startLevel` and `std::to_string(i + 1)` are untouched, and they gain the same trace when an operation or argument is wrong.

The shop references are reduced to a list of bare `bool` values, and every failure is about the same expression, `set`. If `Select` and `NosufficentCoin` are both unset, the output is two failures that look alike, and the reader has to try 19 candidates. Pairing each value with its field name turns them into `Select is not set` and `NosufficentCoin is not set`. The gameplay test joins `Phealth`, `GunAmmoText` and `Minimap` with `&&`, so it cannot say which of the three is missing. The same helper fits there.

For that helper I prefer a list of name and value pairs to a macro that would turn the field into text. The names are written twice, but the table is plain code and a mismatch is easy to spot in it. Callers still convert each reference to `bool`, because the fields are `Ref` of several types and one `AssetRef`. The helper needs no fixture state, so it can be static.

No condition becomes weaker, because a failed expectation fails the test just as a failed assertion does. Scenes that pass today meet the same requirements on the new path, and the added non-empty condition for level buttons is already demanded of every button without a `control`. To check the reporting itself, it is worth unsetting two references and misspelling two operations in a local copy of the data, then confirming that all four appear by name in one run.

@@ -21,9 +21,9 @@
 
 class SceneFiles : public FlowTest {
 protected:
-    // Follows the wiring from a button to its operation by the same names the scene stores. An
-    // ASSERT in here leaves only this helper, so the buttons after a broken one go unchecked while
-    // the calling test carries on.
+    // Follows the wiring from a button to its operation by the same names the scene stores. A
+    // broken link is reported and the rest of its action skipped, so the actions and buttons after
+    // it are still checked in the same run.
     void check_buttons() {
         std::vector<Button*> buttons;
         world().find_components(buttons, true);
@@ -40,32 +40,43 @@
                 EXPECT_TRUE(InputState::find(b->control, c)) << b->control;
                 continue;
             }
-            ASSERT_FALSE(b->actions.empty());
+            EXPECT_FALSE(b->actions.empty());
             for (const ButtonAction& a : b->actions) {
-                ASSERT_TRUE(a.target);
+                SCOPED_TRACE(a.component + "." + a.op);
+                EXPECT_TRUE(a.target);
                 // The action names its component as text too. The registry turns it into a type,
                 // which the target must then really carry.
                 const TypeInfo* type = registry().find(a.component);
-                ASSERT_NE(type, nullptr);
+                EXPECT_NE(type, nullptr);
+                if (!a.target || !type) continue;
                 bool has = false;
                 // Types are compared by address, so a component of a derived type does not count
                 // as a match.
                 for (auto& c : a.target->components()) has |= c->type_info() == type;
                 EXPECT_TRUE(has);
                 const OpInfo* op = type->find_op(a.op);
-                ASSERT_NE(op, nullptr) << a.op;
+                EXPECT_NE(op, nullptr) << a.op;
+                if (!op) continue;
                 // A button can pass one argument at most. An action with arg "3" needs an
                 // operation with one parameter, and one with no arg needs an operation with none.
                 EXPECT_EQ(op->params.size(), a.arg.empty() ? 0u : 1u) << a.op;
             }
         }
     }
+    // Takes each reference with its field's name, so that a failure says which one is missing.
+    static void expect_set(std::initializer_list<std::pair<const char*, bool>> references) {
+        for (const auto& [name, set] : references) EXPECT_TRUE(set) << name << " is not set";
+    }
     // Screens are chosen by their position in uipanel, so the list must have its full length and
-    // no gaps. The null check comes first because the lines after it dereference the entry.
+    // no gaps. A gap is reported with its position and skipped, because the lines after the null
+    // check dereference the entry.
     void check_screens() {
         ASSERT_EQ(gui().uipanel.size(), 14u);
-        for (auto& s : gui().uipanel) {
-            ASSERT_TRUE(s);
+        for (size_t i = 0; i < gui().uipanel.size(); ++i) {
+            SCOPED_TRACE("uipanel " + std::to_string(i));
+            const Ref<SceneObject>& s = gui().uipanel[i];
+            EXPECT_TRUE(s);
+            if (!s) continue;
             EXPECT_EQ(s->parent(), world().find("Canvas"));
             EXPECT_NE(s->get_component<Rect>(), nullptr) << s->path();
         }
@@ -89,21 +100,31 @@
     // error.
     for (auto* list : {&g.Level1Button, &g.Level2Button})
         for (size_t i = 0; i < 10; ++i) {
-            const Button* b = (*list)[i]->get_component<Button>();
-            ASSERT_NE(b, nullptr);
+            SCOPED_TRACE((list == &g.Level1Button ? "Level1Button " : "Level2Button ") +
+                         std::to_string(i));
+            const Ref<SceneObject>& entry = (*list)[i];
+            const Button* b = entry ? entry->get_component<Button>() : nullptr;
+            if (!b || b->actions.empty()) {
+                ADD_FAILURE() << "no button with an action here";
+                continue;
+            }
             EXPECT_EQ(b->actions[0].op, "startLevel");
             EXPECT_EQ(b->actions[0].arg, std::to_string(i + 1));
         }
     EXPECT_EQ(g.DisplayGuns.size(), 11u);
     EXPECT_EQ(g.GunsDescription.size(), 11u);
     // The references have different types, so they are reduced to bool to fit in one list.
-    for (bool set :
-         {bool(g.GunsManager), bool(g.Buy), bool(g.Select), bool(g.totalCurrency),
-          bool(g.GunPriceText), bool(g.GunDamgeValue), bool(g.GunForceValue), bool(g.GunRangeValue),
-          bool(g.GunFireRate), bool(g.DamageButton), bool(g.ForceButton), bool(g.RangeButton),
-          bool(g.firerateButton), bool(g.DamageText), bool(g.ForceText), bool(g.RangeText),
-          bool(g.FireRateText), bool(g.GunUpgradeData), bool(g.NosufficentCoin)})
-        EXPECT_TRUE(set);
+    expect_set({
+        {"GunsManager", bool(g.GunsManager)}, {"Buy", bool(g.Buy)}, {"Select", bool(g.Select)},
+        {"totalCurrency", bool(g.totalCurrency)}, {"GunPriceText", bool(g.GunPriceText)},
+        {"GunDamgeValue", bool(g.GunDamgeValue)}, {"GunForceValue", bool(g.GunForceValue)},
+        {"GunRangeValue", bool(g.GunRangeValue)}, {"GunFireRate", bool(g.GunFireRate)},
+        {"DamageButton", bool(g.DamageButton)}, {"ForceButton", bool(g.ForceButton)},
+        {"RangeButton", bool(g.RangeButton)}, {"firerateButton", bool(g.firerateButton)},
+        {"DamageText", bool(g.DamageText)}, {"ForceText", bool(g.ForceText)},
+        {"RangeText", bool(g.RangeText)}, {"FireRateText", bool(g.FireRateText)},
+        {"GunUpgradeData", bool(g.GunUpgradeData)}, {"NosufficentCoin", bool(g.NosufficentCoin)},
+    });
     EXPECT_EQ(g.linesInFile.size(), 34u); // 33 lines and the empty one after the last line feed
     EXPECT_EQ(world().count_with_tag("MainCamera"), 1u);
 }
@@ -118,7 +139,9 @@
         EXPECT_THAT(errors(take_log()), IsEmpty());
         check_screens();
         check_buttons();
-        EXPECT_TRUE(gui().Phealth && gui().GunAmmoText && gui().Minimap);
+        expect_set({{"Phealth", bool(gui().Phealth)},
+                    {"GunAmmoText", bool(gui().GunAmmoText)},
+                    {"Minimap", bool(gui().Minimap)}});
         auto* level = LevelManager::instance.get();
         ASSERT_NE(level, nullptr);
         // One group per level, matching the ten level buttons the menu offers for an environment.
